In the recent computers card, a row always keeps "Remove", "Nick" and "Connect" on the same line as its text, and the text gets only the width those buttons leave. In a narrow window, at a large text size or with longer translated captions, the computer's name is squeezed into a sliver or gets no width at all. Where the room beside the buttons is too small, they should stand below the text, wrapping if necessary. Rows of equal width should agree on the arrangement, and arming "Remove" must not switch it. Wide rows should look as they do today.

A recent row that is not being renamed is one horizontal flex. It holds the presence dot if there is one, the text as the only flexed child, and then the three small buttons as rigid children with 6 dp between them. Rigid children are laid out first and flexed children share what remains, so the text pays for any shortage of width. Nothing in the row checks whether the remaining width is usable.

The shortage is easy to reach. The pixel metric combines the window's content scale with the UI scale, and the rail footer offers text sizes up to 1.6, so the same window holds fewer dp at a larger size. The captions pass through the translation table when drawn, and another language can need wider buttons than English. The name is what tells one computer from another, so it is the wrong thing to give up.

Some numbers make this concrete. Assume one pixel per dp and buttons 52, 40 and 60 pixels wide for "Remove", "Nick" and "Connect"; these widths are only an example. With the two gaps the buttons take 164 pixels. In a row with 270 pixels of content width and a dot, which takes 8 plus 9, the text gets 89 pixels today. In a row of 150 pixels the buttons alone exceed the width, and the text is left with nothing.

I want two arrangements. The present one stays while it leaves the text a reasonable width, and otherwise the text gets the whole line after the dot and the buttons go below it. I set the limit at 96 dp, which holds a short name at the title's 11 sp. The limit is in dp, so it grows with the text size just as the buttons do.

The choice needs the real button widths, because a fixed window width would ignore both language and scale. `gx::measure` lays out a widget into a recording and returns its dimensions, so `smallButtonWidth` can ask for the width of each caption without drawing anything. I give it unbounded constraints so that the answer is the button's natural width, not one already limited by the row.

Measuring with the row's own clickables worries me, since laying one out may also process its input, and a second layout in the same frame could then count something twice. I use a throw-away `gx::Clickable` and a disabled context instead. The recording is never replayed, so the temporary's address never becomes a hit area for the next frame.

The confirmation of "Remove" needs care. Once armed, the caption becomes "Remove?", which is wider. If the choice used the caption currently drawn, the first press could tip the row from one arrangement to the other and carry the button away from the pointer just before the second press. I therefore always count the wider of the two captions, so arming has no influence on the choice.

With "Remove?" at 58 pixels the effect shows in a row of 280. Counting the caption at rest leaves 99 pixels for the text, but counting the armed one leaves 93, so a naive rule would flip at the first press. The new rule counts 58 in both states, gets 93, and puts the buttons below before and after arming.

The dot raises a similar question. A row has one only when the presence of its device ID is known, and that can change while the card is on screen. If only rows with a dot counted it, neighbours of equal width could be arranged differently, and a row could jump when its presence arrives. Reserving the dot's 17 dp in every row's calculation avoids both, at the price of switching slightly early in rows that have no dot.

Under the new rule the example row of 270 needs 17 plus 12 plus 58 plus 40 plus 60, which is 187, and 83 remain. That is below 96, so the buttons move down and the text gets 253 pixels next to the dot. The exact boundary with these widths is 283: 96 pixels remain there and the buttons stay beside the text, while at 282 they go below.

The line of buttons can itself be too long, as the 150 pixel row shows. `gx::Wrap` fits this, because it starts a new line where the next child would pass the available width. It has only a gap between lines, so each button but the last carries its own 6 dp on the right, and a broken line does not begin with a blank. In that row "Remove" and "Nick" take 104 pixels with their gaps, and "Connect" goes to a second line.

The nickname editor keeps its present place: it takes the flexed width after the dot and returns before the button choice is made. The wide arrangement adds the same buttons in the same order with the same gaps and middle alignment as now. I build the three buttons once, before the choice, so the two arrangements cannot drift apart in caption, colour kind or click target.

Rows with the buttons below are taller, which matters to the page around the card. The Connect page measures the card's height by laying it out and, in one of its layouts, gives it at least a common height, so a taller row should be accounted for there. Elsewhere the card sits in a scrolling page or scrolls its own rows, which probably copes as well. The cost is four extra button measurements per drawn row and frame, which I accept for a list of this kind.

A test should lay out a row just above and just below the limit and compare the vertical position of "Connect" with that of the title. It should also arm "Remove" near the limit and expect the same arrangement, do the same with and without a known presence, and use a width smaller than the three buttons together to see that the text still has width and each button can be clicked. Existing tests that draw the card in a narrow window still have to be checked for assumptions about row height.

@@ -1,17 +1,23 @@
 // The recent computers card of the Connect page: one row per recent (newest first) with its name,
 // target, last use and whether a key is remembered, a presence dot for a device ID whose presence
-// is known, and "Remove", "Nick" and "Connect"; a row can turn into the nickname editor in place.
+// is known, and "Remove", "Nick" and "Connect", which stand below the text where the row is too
+// narrow for both on one line; a row can turn into the nickname editor in place.
 // Also the faint filler row both lower cards pad with, and the nickname editor's two steps of
 // handle.
 //
 // Thread: the window's task. The card reads the frame snapshot and fields of the home only; the
 // clicks are acted on by handle in the next frame.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
+#include "gx/clickable.h"
 #include "gx/layout.h"
 #include "grantui/style.h"
 #include "relay/device_id.h"
@@ -29,6 +35,21 @@
 namespace {
 
 constexpr float kRowGapDp = 6;
+// The presence dot of a row and the gap after it.
+constexpr float kDotDp = 8;
+constexpr float kDotGapDp = 9;
+// Between two buttons of a row, and between their lines where they wrap.
+constexpr float kButtonGapDp = 6;
+// Between the text of a row and the buttons below it.
+constexpr float kButtonsBelowGapDp = 8;
+// The buttons stand beside the text of a row as long as they leave it this much width.
+constexpr float kMinTextWidthDp = 96;
+// The captions of a row's buttons (English; translated when drawn). "Remove" has two: at rest, and
+// while it waits for its confirmation.
+constexpr std::string_view kForgetCaption = "Remove";
+constexpr std::string_view kForgetArmedCaption = "Remove?";
+constexpr std::string_view kNickCaption = "Nick";
+constexpr std::string_view kConnectCaption = "Connect";
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                          "July",    "August",   "September", "October", "November", "December"};
 
@@ -52,6 +73,45 @@
   gx::Context c = ctx;
   c.cs.min.x = c.cs.max.x;
   return widget(c);
+}
+
+// The width a small button with this caption takes when nothing limits it. It is laid out with a
+// click target of its own into a recording that is never replayed: the row's real buttons are not
+// touched.
+int smallButtonWidth(const gx::Context& ctx, const gx::TextTheme& theme, const grantui::Style& style,
+                     std::string_view caption) {
+  gx::Clickable unused;
+  gx::Context loose = ctx.disabled();
+  loose.cs = gx::Constraints::loose({gx::kInfinity, gx::kInfinity});
+  return gx::measure(loose, style.Small(theme, {.Text = caption, .Btn = &unused})).dims.w;
+}
+
+// Whether the buttons fit beside the text of a row whose content is `width` pixels wide. Counted
+// alike for all rows of a width: with the room of a presence dot, also where none is drawn, and
+// with the wider caption of "Remove", so that its first press never moves the button away from the
+// pointer that has to press it again.
+bool buttonsFitBeside(const gx::Context& ctx, const gx::TextTheme& theme, const grantui::Style& style, int width) {
+  const int dot = ctx.dp(kDotDp) + ctx.dp(kDotGapDp);
+  const int forget = std::max(smallButtonWidth(ctx, theme, style, kForgetCaption),
+                              smallButtonWidth(ctx, theme, style, kForgetArmedCaption));
+  const int buttons = forget + smallButtonWidth(ctx, theme, style, kNickCaption) +
+                      smallButtonWidth(ctx, theme, style, kConnectCaption) + 2 * ctx.dp(kButtonGapDp);
+  return width - dot - buttons >= ctx.dp(kMinTextWidthDp);
+}
+
+// The buttons from left to right, going on in a further line where the width ends. Each but the
+// last carries the gap on its right, so that no line starts with a blank.
+gx::Dims buttonFlow(gx::Context& ctx, std::span<const grantui::SmallWidget> buttons) {
+  std::vector<keptFlex::Item> kept;
+  kept.reserve(buttons.size());
+  for (size_t b = 0; b < buttons.size(); ++b) {
+    const float gap = b + 1 < buttons.size() ? kButtonGapDp : 0.0f;
+    kept.push_back([&button = buttons[b], gap](gx::Context& cc) { return gx::Inset{.right = gap}.layout(cc, button); });
+  }
+  const std::vector<gx::Widget> children(kept.begin(), kept.end());
+  gx::Context c = ctx;
+  c.cs.min = {0, 0};  // each button at its own size
+  return gx::Wrap{.lineGap = c.dp(kButtonGapDp)}.layout(c, children);
 }
 
 }  // namespace
@@ -117,6 +177,9 @@
   return fullWidth(ctx, [&](gx::Context& c) { return zvnHomePanel(c, toGx(h.card), toGx(h.line), 14, 18, column); });
 }
 
+// One recent: the dot, then the text over the rest of the line. The buttons end that line where
+// they leave the text enough width (buttonsFitBeside), else they flow below it. While the nickname
+// is edited, the editor takes the place of the text and the buttons.
 gx::Dims zvnHome::recentRow(const zvnRecent& recent, size_t i, gx::Context& ctx) {
   const HomeColors& h = homeColors;
   const std::string& target = recent.Target;
@@ -148,6 +211,14 @@
   }
   const bool editing = !nickEditing.empty() && nickEditing == target;
   const grantui::Style style = zvnGrantStyle();
+  const gx::Flex line{.axis = gx::Axis::Horizontal, .alignment = gx::Alignment::Middle};
+  // The same three buttons for both arrangements, in their order from the left.
+  const std::string_view forget = recentArmed == target ? kForgetArmedCaption : kForgetCaption;
+  const std::array<grantui::SmallWidget, 3> buttons = {
+      style.Small(th, {.Text = forget, .Kind = grantui::Danger, .Btn = &pooled(recentForgetBtns, i)}),
+      style.Small(th, {.Text = kNickCaption, .Kind = grantui::Neutral, .Btn = &pooled(recentNickBtns, i)}),
+      style.Small(th, {.Text = kConnectCaption, .Kind = grantui::Primary, .Btn = &pooled(recentGoBtns, i)}),
+  };
 
   const zvnLabel titleLabel(th, title, toGx(h.text), gx::Weight::Bold, 11);
   const zvnLabel detailLabel(th, detailLine, toGx(h.muted), gx::Weight::Medium, 9);
@@ -162,21 +233,24 @@
   auto content = [&](gx::Context& c) {
     keptFlex items;
     if (dot) {
-      items.rigid([&](gx::Context& cc) { return statusDotViewer(cc, *dot, 8); });
-      items.rigid(spacerW(9));
+      items.rigid([&](gx::Context& cc) { return statusDotViewer(cc, *dot, kDotDp); });
+      items.rigid(spacerW(kDotGapDp));
     }
     if (editing) {
       items.flexed(1, [&](gx::Context& cc) { return nickEditorRow(th, nickEd, nickSaveBtn, nickCancelBtn, cc); });
-    } else {
-      const std::string_view forget = recentArmed == target ? "Remove?" : "Remove";
-      items.flexed(1, text);
-      items.rigid(style.Small(th, {.Text = forget, .Kind = grantui::Danger, .Btn = &pooled(recentForgetBtns, i)}));
-      items.rigid(spacerW(6));
-      items.rigid(style.Small(th, {.Text = "Nick", .Kind = grantui::Neutral, .Btn = &pooled(recentNickBtns, i)}));
-      items.rigid(spacerW(6));
-      items.rigid(style.Small(th, {.Text = "Connect", .Kind = grantui::Primary, .Btn = &pooled(recentGoBtns, i)}));
-    }
-    return items.layout(c, {.axis = gx::Axis::Horizontal, .alignment = gx::Alignment::Middle});
+      return items.layout(c, line);
+    }
+    items.flexed(1, text);
+    if (buttonsFitBeside(c, th, style, c.cs.max.x)) {
+      for (size_t b = 0; b < buttons.size(); ++b) {
+        if (b > 0) items.rigid(spacerW(kButtonGapDp));
+        items.rigid(buttons[b]);
+      }
+      return items.layout(c, line);
+    }
+    return gx::Flex{.axis = gx::Axis::Vertical}.layout(
+        c, {gx::Rigid([&](gx::Context& cc) { return items.layout(cc, line); }), gx::Rigid(spacer(kButtonsBelowGapDp)),
+            gx::Rigid([&](gx::Context& cc) { return buttonFlow(cc, buttons); })});
   };
   return fullWidth(ctx, [&](gx::Context& c) { return zvnHomePanel(c, toGx(h.background), toGx(h.line), 14, 9, content); });
 }
